DoModal blocks only the dialog's owner, so the thread's other visible windows still take input while a modal dialog waits. A dialog opened without a parent from inside another modal dialog is worse off: it is owned by the main window, which is already disabled, and the dialog beneath stays clickable. A modal dialog should block every enabled window the thread has on screen when it starts, except itself and windows it owns. A parentless one should be owned by the innermost running modal dialog. On closing, exactly the blocked windows become usable again, and activation returns to the window that had it before.

DoModal picks one owner window, disables it if it is enabled, remembers that in ownerDisabled, and enables it again at the end. That is the whole of its modality. Any other top-level window of the same thread keeps taking mouse and keyboard input, because the modal loop calls GetMessageA without a window filter and dispatches whatever arrives. A modeless dialog that is open beside the main window can therefore still be operated, although the program is supposed to wait for an answer.

The nested case is the sharper one. When m_pParentWnd is null, the owner comes from AfxGetMainWnd. The constructor in Dialog.h defaults the parent to nullptr, so a parentless dialog is an ordinary thing to create, and the header says that DoModal may be nested inside any handler. If a modal dialog is already running, it has normally disabled the main window. The second dialog then finds its owner disabled, leaves it alone, and disables nothing at all.

Take a main window M, a modal dialog A over it, and a parentless dialog B that a button in A opens. Under the present lines B's owner is M, IsWindowEnabled(M) is FALSE, and ownerDisabled stays false. A is still enabled, so the user can press the same button again and stack a second B, or close A while B is waiting. When B closes while active, SetActiveWindow receives M, which A still holds disabled, and not A, where the user was working.

With the new lines InnermostModalWindow returns A's window from ModalStack, so B is owned by A. CModalBlock finds A enabled and disables it, and it leaves M alone because M is already disabled. When B ends, Release enables A and nothing else, and activation goes back to A. M stays disabled until A's own DoModal releases it, which is what nesting should mean.

The second example has no nesting. M is the main window, T is a visible modeless dialog, and a handler in T opens a dialog with M as its parent. Today M is disabled, T stays usable, and M is activated at the end. After the change both M and T are disabled, both are enabled again, and T is activated, since GetActiveWindow returned T before the dialog was created.

One could ask each caller to pass the right parent instead. That would mend the ownership in the nested case, but it leaves T usable in the second example, because a dialog has a single owner and the present code disables only that one. The rule belongs in DoModal, where it holds for all dialogs that use it. A parent whose window exists is still honoured exactly as before, and the new default applies only when there is no such window.

Disabling just the other dialogs on ModalStack would be a smaller step, but it would miss modeless dialogs and plain top-level windows, which that stack does not contain. EnumThreadWindows covers them all without any registration. I collect the handles first and disable them afterwards, because EnableWindow sends messages synchronously, and a handler could create or destroy windows while the enumeration is still under way.

The set needs limits. I take only visible windows, because a thread also has hidden helper windows, such as those of the input method, that nobody can click and that I do not want to disturb. The owner is the exception: the present code disables it without asking whether it is visible, and I keep that. The owner may also belong to a different thread, in which case the enumeration would not find it, so it is handled on its own.

The dialog itself must stay enabled, and so must the windows it owns. CreateFromTemplate has already run OnInitDialog when the blocking starts, so a tooltip or a modeless helper window may exist by then. BelongsTo follows GW_OWNER upwards from each window and spares it if the chain reaches the dialog. Comparing only the direct owner would not be enough, because an owned window can own another one.

Restoring has to be exact. CModalBlock records a window only if it was enabled and has just been disabled by this dialog, which extends the present rule for the owner to all the windows. Nested DoModal calls return in reverse order, so each one undoes its own work and an outer dialog's windows remain blocked. If a recorded window is destroyed during the loop, EnableWindow on its old handle simply fails, so no separate check is needed.

Activation needs a value from before the dialog exists. A template with WS_VISIBLE can make the dialog active during creation, so I read GetActiveWindow just ahead of CreateFromTemplate. At the end the previous window is used only if it is visible and enabled; otherwise the owner is the fallback, as it is today. A null handle fails the same test, so the case where the thread had no active window also falls back to the owner. As now, nothing is activated unless the closing dialog is itself the active window.

The order at the end matters as well. Release must come before SetActiveWindow and DestroyWindow, for the reason the present comment gives: a disabled window is no good target, and Windows would then choose some other window. A dialog that calls EndDialog in OnInitDialog passes through the same block and release without entering the loop, so its windows end up enabled again. If creation fails, DoModal returns -1 before anything has been disabled.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. ModalStack is private, so InnermostModalWindow receives the vector as an argument. It walks from the end and skips an entry whose window no longer exists, because a dialog's window can be gone while its loop has not yet returned. The ownership has one more effect: if A's window is destroyed while B runs, Windows destroys B too, and B's loop ends with the result -1 instead of waiting on its own.

Tests should pin down both examples. With M, A and a parentless B, GetWindow with GW_OWNER on B should give A, A should be disabled while B runs and enabled afterwards, and M should stay disabled until A ends. With a visible T beside the owner, T should be disabled during the loop and enabled after it, while a window that was disabled beforehand should remain so. A window owned by the dialog and shown from OnInitDialog should stay enabled throughout. Activation is harder to check reliably on an unattended desktop, so I would probably verify that part by hand.

@@ -3,10 +3,77 @@
  * pointer travels through the creation parameter to DialogProc, which subclasses the window on
  * WM_INITDIALOG and calls OnInitDialog. DoModal then loops until EndDialog sets m_bEndModal or the
  * window is gone. The stack of running modal dialogs lets EndDialog on a lower one also end those
- * above it.
+ * above it. A modal dialog disables the windows that its thread has on the screen when it starts,
+ * apart from those it owns, and enables them again when it closes.
  */
 #include "Dialog.h"
 #include "WinApp.h"
+
+namespace {
+
+// The window of the innermost running modal dialog, or null when there is none. A dialog whose
+// window is already gone, but whose loop has not returned yet, is passed over.
+HWND InnermostModalWindow(const std::vector<CDialog*>& stack) {
+    for (size_t i = stack.size(); i-- > 0;)
+        if (::IsWindow(stack[i]->m_hWnd)) return stack[i]->m_hWnd;
+    return nullptr;
+}
+
+// True for the dialog itself and for every window that it owns, directly or through other windows,
+// for instance a tooltip or a modeless dialog opened in OnInitDialog.
+bool BelongsTo(HWND hWnd, HWND dialog) {
+    for (HWND w = hWnd; w; w = ::GetWindow(w, GW_OWNER))
+        if (w == dialog) return true;
+    return false;
+}
+
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The windows that one modal dialog has disabled for the time of its loop.
+class CModalBlock {
+public:
+    void Block(HWND dialog, HWND owner) {
+        // The owner is disabled even when it is hidden or belongs to another thread.
+        if (owner) Disable(owner);
+        // EnableWindow sends messages, and their handlers may create or destroy windows. So the
+        // enumeration is finished before the first window is disabled.
+        std::vector<HWND> found;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow,
+                            reinterpret_cast<LPARAM>(&found));
+        // Hidden windows, such as those of the input method, can't be clicked and are left alone.
+        for (HWND w : found)
+            if (::IsWindowVisible(w) && !BelongsTo(w, dialog)) Disable(w);
+    }
+
+    void Release() {
+        // For a window that was destroyed in the meantime the call just fails.
+        for (HWND w : m_windows) ::EnableWindow(w, TRUE);
+        m_windows.clear();
+    }
+
+private:
+    // A window that is already disabled, for instance by another modal dialog, is not recorded and
+    // so not enabled at the end.
+    void Disable(HWND hWnd) {
+        if (!::IsWindowEnabled(hWnd)) return;
+        ::EnableWindow(hWnd, FALSE);
+        m_windows.push_back(hWnd);
+    }
+
+    std::vector<HWND> m_windows;
+};
+
+// The window to activate when a modal dialog closes: the one that was active before the dialog
+// opened if it can still be used, otherwise the owner, which may be null.
+HWND NextActiveWindow(HWND previous, HWND owner) {
+    if (::IsWindowVisible(previous) && ::IsWindowEnabled(previous)) return previous;
+    return owner;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -32,6 +99,9 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // Without a parent the dialog belongs to the modal dialog it is opened from. The main window is
+    // the owner only when no modal dialog is running.
+    if (!owner) owner = InnermostModalWindow(ModalStack());
     if (!owner) {
         CWnd* main = AfxGetMainWnd();
         if (main && main != this) owner = main->m_hWnd;
@@ -44,19 +114,18 @@
     // Stays the result when the window is destroyed or WM_QUIT arrives without a call of
     // EndDialog.
     m_nModalResult = -1;
+    // Read before the creation, because a template with WS_VISIBLE can activate the dialog there.
+    HWND previous = ::GetActiveWindow();
     if (!CreateFromTemplate(owner)) {
         m_bModal = false;
         return -1;
     }
     HWND self = m_hWnd;
     ModalStack().push_back(this);
-    bool ownerDisabled = false;
-    // An owner that is already disabled, for instance by another modal dialog, is left alone and
-    // not enabled at the end.
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
+    // The loop below dispatches the messages of all windows of the thread, so disabling the owner
+    // alone would leave the others usable.
+    CModalBlock block;
+    block.Block(self, owner);
     // OnInitDialog has already run inside CreateFromTemplate. If it called EndDialog, the window
     // is not shown and the loop is not entered.
     if (!m_bEndModal && ::IsWindow(self) && !(::GetWindowLongA(self, GWL_STYLE) & WS_VISIBLE))
@@ -79,11 +148,14 @@
             stack.erase(stack.begin() + (std::ptrdiff_t)i);
             break;
         }
-    // The owner is enabled before the dialog is destroyed; a disabled window can't be activated,
-    // and Windows would pass activation to some other window.
-    if (ownerDisabled) ::EnableWindow(owner, TRUE);
+    // The windows are enabled before the dialog is destroyed; a disabled window can't be
+    // activated, and Windows would pass activation to some other window.
+    block.Release();
     if (::IsWindow(self)) {
-        if (owner && ::GetActiveWindow() == self) ::SetActiveWindow(owner);
+        if (::GetActiveWindow() == self) {
+            HWND next = NextActiveWindow(previous, owner);
+            if (next) ::SetActiveWindow(next);
+        }
         ::DestroyWindow(self);
     }
     m_bModal = false;
